The packaging tests run the installed kolvane for one user and check a single start into a new home. Nothing here checks what happens once a home is in use or set up differently, so an upgrade that overwrites someone's phonebook would pass.

Please cover the installed program with XDG_DATA_HOME set, on a later start in a home with a changed file and a missing one, with a new home filled through --data, and with a good and a bad clock value in the home's kolvane.ini. These cases must not depend on test order, and today's checks must stay.

The fixture runs everything through AsUser, which changes into dir_ / "elsewhere", removes XDG_DATA_HOME from the environment and sets HOME to dir_ / "user". The comment calls that home a fresh folder, but the path is the same for every call. It is fresh only for the first test that starts kolvane there.

The test of the installed data asks for --version and then does one headless run. It checks the final screen for "Service directory" and looks for four files in VIDEOTEX under the default home, with DATABASE.CDA compared to the installed copy. That is a good description of a first start, but it stops there. If a second start copied the shipped phonebook over the user's own, these checks would still pass.

The program does promise more than this. PrepareHome is declared to copy in every data file not there yet, DefaultHome prefers $XDG_DATA_HOME/kolvane, and DataFolder prefers the --data option. ParseCommandLine reads the settings file of the home folder before the options, and a bad setting ends the program with code 2. Each of these can be observed from outside through the installed binary, which makes this suite a natural place to check them.

The shared home has to go first. Suppose two tests both start kolvane. Under the present lines both get HOME as dir_ / "user", so whichever runs second finds a home that is already filled, and a claim about a new home depends on the order. I therefore derive user_ in SetUp from the name of the running test. TheHomeFollowsXdgDataHome then gets dir_ / "users/TheHomeFollowsXdgDataHome", and no other test in the suite touches it.

I considered deleting dir_ / "user" before each test instead. That would also give a fresh home, but a failure in one test would then lose its evidence as soon as the next one begins, and the tests would still share a path. Separate folders cost one member and one line. They sit under dir_, so the existing TearDownTestSuite removes them along with the installation.

AsUser becomes a const member function because it now reads user_. Its callers all build a quoted path under Prefix() / "bin" by hand, so I let it take the program name and the arguments and do the quoting itself. A third parameter carries extra NAME=VALUE words. They go after HOME and before the program, where env accepts assignments, so a test can set XDG_DATA_HOME even though the inherited value has just been removed.

Several cases need the same headless run, so the key script and its options move into a Start helper. It also deletes screen.txt before each run. Without that, a second start that wrote no dump would leave the screen of the first one behind, and a check on it could be satisfied by old output. The check for the four files and DATABASE.CDA moves into ExpectFilled, which takes the home folder as its argument. The first-start test keeps all its assertions and simply calls these helpers.

For XDG_DATA_HOME I point the variable at a folder named xdg inside the test user's home. The --version output must name xdg/kolvane and must not name the default home, and a run must fill xdg/kolvane. I also assert that the default home does not exist afterwards, because a program that filled both folders would otherwise look correct.

The later start is the most important case. After a first run I append a newline to PHONEBOOK.TXT and remove DATABASE.CDA, then start again. If the shipped phonebook is N bytes long, the user's is N + 1, and it must still be N + 1 bytes with the same content after the second run. DATABASE.CDA must be back and equal to the installed one. Changing one file and removing another in the same test separates the two halves of the promise: a start that copies everything fails on the phonebook, and a start that copies nothing into an existing home fails on the missing file.

I choose a blank line as the change deliberately. I have not checked how the phonebook is parsed, and an invented entry could be rejected for reasons unrelated to this test. A trailing empty line is probably harmless to any reader of a text file, and it is enough to make the contents differ. The test also asserts that the user's text differs from the installed one, so the comparison cannot pass trivially.

For --data I copy the installed data folder into the user's folder and give that copy a phonebook with one more newline. A new home started with the option must receive that phonebook and not the installed one. I then start once more without the option. The file is already there, so the shipped version must not replace it. This matters to someone who fills a home once from their own folder and later starts kolvane from the desktop.

For the settings file I write kolvane.ini into an otherwise empty home. With clock = sundial, the run must end with code 2, print something and leave no screen.txt. With clock = simulated, the same command must end with code 0 and fill the home. The command line passes --clock simulated both times, so the file is the only difference between the two runs. If the program ignored the file, the first run would end with 0 and the test would fail. I do not assert the wording of the message, because its exact text is not something this test should freeze.

The remaining adjustments are small. The renderer test uses the new form of AsUser with the same arguments as before, and its home is now its own as well. The comment at the top of the file says that a home in use is covered, since that is now part of what the suite describes.

The new cases add a handful of complete program starts. They run headless on the simulated clock like the existing one, so I expect the extra time to be modest, although I have not measured it. No product code has to change for this. If one of the new cases fails, that points to a difference between the program and what it declares about its home folder, and it should be looked into there instead of being relaxed here.

@@ -1,7 +1,8 @@
 // The installed kolvane as a user meets it: `cmake --install` into a scratch prefix puts the
 // programs, the data, the man pages, the desktop entry with its icons and bash completion in
 // their places; the installed programs, started from another folder, take the installed data
-// (not the build tree's), fill a new home and render a page. And what users read stays whole:
+// (not the build tree's), fill a new home, respect a home that is in use or set up otherwise,
+// and render a page. And what users read stays whole:
 // every option of --help is in the man page, the machine docs and the completion, the man
 // pages format without a warning, and the completion answers as a shell asks it.
 #include <gtest/gtest.h>
@@ -78,19 +79,45 @@
                   true);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
-  void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.out; }
-
-  // A command run from a folder that is neither the build nor the prefix, for a user whose
-  // home is a fresh folder.
-  static Outcome AsUser(const std::string& command) {
+  void SetUp() override {
+    ASSERT_EQ(install_.code, 0) << install_.out;
+    user_ = dir_ / "users" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // An installed program run from a folder that is neither the build nor the prefix, for a
+  // user whom no other test shares; `env` holds more NAME=VALUE words for its environment.
+  Outcome AsUser(const std::string& program, const std::string& args,
+                 const std::string& env = "") const {
     return Sh("cd '" + (dir_ / "elsewhere").string() + "' && env -u XDG_DATA_HOME HOME='" +
-                  (dir_ / "user").string() + "' " + command,
+                  user_.string() + "' " + env + " '" + (Prefix() / "bin" / program).string() +
+                  "' " + args,
               true);
+  }
+  // One headless start of kolvane through a short key script; its last screen is dumped to
+  // elsewhere/screen.txt.
+  Outcome Start(const std::string& options = "", const std::string& env = "") const {
+    std::ofstream(dir_ / "elsewhere/keys.txt") << "wait 8\nSpace\nwait 2\n";
+    fs::remove(dir_ / "elsewhere/screen.txt");
+    return AsUser("kolvane",
+                  "--frontend headless --clock simulated --keys keys.txt "
+                  "--dump-screen screen.txt " +
+                      options,
+                  env);
+  }
+  // The home folder of kolvane when the user asks for no other.
+  fs::path Home() const { return user_ / ".local/share/kolvane"; }
+  // What a start leaves in a home folder.
+  static void ExpectFilled(const fs::path& home) {
+    for (const char* f : {"SUPPORT.DAT", "VIDEOTEX.SYS", "DATABASE.CDA", "PHONEBOOK.TXT"})
+      EXPECT_TRUE(fs::is_regular_file(home / "VIDEOTEX" / f)) << home << ": " << f;
+    EXPECT_EQ(Read(home / "VIDEOTEX/DATABASE.CDA"),
+              Read(Prefix() / "share/kolvane/DATABASE.CDA"));
   }
   static fs::path Prefix() { return dir_ / "usr"; }
 
   static fs::path dir_;
   static Outcome install_;
+  fs::path user_;  // $HOME of this test's user
 };
 fs::path InstalledTest::dir_;
 Outcome InstalledTest::install_;
@@ -133,35 +160,92 @@
 }
 
 TEST_F(InstalledTest, TheInstalledProgramTakesTheInstalledDataAndFillsANewHome) {
-  const Outcome version = AsUser("'" + (Prefix() / "bin/kolvane").string() + "' --version");
+  const Outcome version = AsUser("kolvane", "--version");
   ASSERT_EQ(version.code, 0) << version.out;
   EXPECT_NE(version.out.find("Data folder:   " + (Prefix() / "share/kolvane").string()),
             std::string::npos)
       << version.out;
-  EXPECT_NE(version.out.find((dir_ / "user/.local/share/kolvane").string()), std::string::npos)
-      << version.out;
-
-  std::ofstream(dir_ / "elsewhere/keys.txt") << "wait 8\nSpace\nwait 2\n";
-  const Outcome run = AsUser("'" + (Prefix() / "bin/kolvane").string() +
-                             "' --frontend headless --clock simulated --keys keys.txt "
-                             "--dump-screen screen.txt");
+  EXPECT_NE(version.out.find(Home().string()), std::string::npos) << version.out;
+
+  const Outcome run = Start();
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(Read(dir_ / "elsewhere/screen.txt").find("Service directory"), std::string::npos);
-  const fs::path home = dir_ / "user/.local/share/kolvane/VIDEOTEX";
-  for (const char* f : {"SUPPORT.DAT", "VIDEOTEX.SYS", "DATABASE.CDA", "PHONEBOOK.TXT"})
-    EXPECT_TRUE(fs::is_regular_file(home / f)) << f;
-  EXPECT_EQ(Read(home / "DATABASE.CDA"), Read(Prefix() / "share/kolvane/DATABASE.CDA"));
+  ExpectFilled(Home());
 }
 
 TEST_F(InstalledTest, TheInstalledRendererFindsItsFonts) {
   fs::copy_file(kSource / "tests/data/corpus/prestel/nxtel-TelstarWelcome.PRE",
                 dir_ / "elsewhere/page.PRE", fs::copy_options::overwrite_existing);
-  const Outcome run = AsUser("'" + (Prefix() / "bin/kolvane-render").string() +
-                             "' --png page.png --json page.json page.PRE");
+  const Outcome run = AsUser("kolvane-render", "--png page.png --json page.json page.PRE");
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out.find("no font files"), std::string::npos) << run.out;
   EXPECT_EQ(Read(dir_ / "elsewhere/page.png").substr(1, 3), "PNG");
   EXPECT_NE(Read(dir_ / "elsewhere/page.json").find("\"dialect\": \"prestel\""), std::string::npos);
+}
+
+// With XDG_DATA_HOME set the home is there, and the default one is not made.
+TEST_F(InstalledTest, TheHomeFollowsXdgDataHome) {
+  const fs::path xdg = user_ / "xdg";
+  const std::string env = "XDG_DATA_HOME='" + xdg.string() + "'";
+  const Outcome version = AsUser("kolvane", "--version", env);
+  ASSERT_EQ(version.code, 0) << version.out;
+  EXPECT_NE(version.out.find((xdg / "kolvane").string()), std::string::npos) << version.out;
+  EXPECT_EQ(version.out.find(Home().string()), std::string::npos) << version.out;
+
+  const Outcome run = Start("", env);
+  ASSERT_EQ(run.code, 0) << run.out;
+  ExpectFilled(xdg / "kolvane");
+  EXPECT_FALSE(fs::exists(Home()));
+}
+
+// A later start copies in what is missing and leaves what the user has changed.
+TEST_F(InstalledTest, ALaterStartKeepsTheUsersFiles) {
+  const Outcome first = Start();
+  ASSERT_EQ(first.code, 0) << first.out;
+  const fs::path phonebook = Home() / "VIDEOTEX/PHONEBOOK.TXT";
+  const std::string mine = Read(phonebook) + "\n";  // a blank line more
+  ASSERT_NE(mine, Read(Prefix() / "share/kolvane/PHONEBOOK.TXT"));
+  std::ofstream(phonebook, std::ios::binary) << mine;
+  ASSERT_TRUE(fs::remove(Home() / "VIDEOTEX/DATABASE.CDA"));
+
+  const Outcome second = Start();
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(Read(phonebook), mine);
+  ExpectFilled(Home());
+}
+
+// --data fills a new home from another folder; a start without it then changes nothing back.
+TEST_F(InstalledTest, ANewHomeIsFilledFromTheFolderOfTheDataOption) {
+  const fs::path data = user_ / "data";
+  fs::create_directories(user_);
+  fs::copy(Prefix() / "share/kolvane", data, fs::copy_options::recursive);
+  std::ofstream(data / "PHONEBOOK.TXT", std::ios::binary | std::ios::app) << "\n";
+  const std::string given = Read(data / "PHONEBOOK.TXT");
+  ASSERT_NE(given, Read(Prefix() / "share/kolvane/PHONEBOOK.TXT"));
+
+  const Outcome first = Start("--data '" + data.string() + "'");
+  ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(Read(Home() / "VIDEOTEX/PHONEBOOK.TXT"), given);
+  ExpectFilled(Home());
+
+  const Outcome second = Start();
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(Read(Home() / "VIDEOTEX/PHONEBOOK.TXT"), given);
+}
+
+// The settings file of the home is read: a bad value in it ends the start with code 2.
+TEST_F(InstalledTest, TheSettingsFileOfTheHomeIsRead) {
+  fs::create_directories(Home());
+  std::ofstream(Home() / "kolvane.ini") << "# the clock\nclock = sundial\n";
+  const Outcome bad = Start();
+  EXPECT_EQ(bad.code, 2) << bad.out;
+  EXPECT_NE(bad.out, "");
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere/screen.txt"));
+
+  std::ofstream(Home() / "kolvane.ini") << "# the clock\nclock = simulated\n";
+  const Outcome good = Start();
+  ASSERT_EQ(good.code, 0) << good.out;
+  ExpectFilled(Home());
 }
 
 // What users read: every option of --help in the man page, the machine docs and the
